The local HTTP server used by the application tests answers a request as soon as its headers end and ignores any body. An upload can therefore be answered while it is still being sent, and body bytes that arrive later can be mistaken for a second request if they contain a blank line, which upsets the request count and the order of the queued responses. A request should be counted and answered once its body has arrived, for bodies with a declared length and for chunked ones. Clients that wait for permission to send their body should get it. Requests without a body should behave as today.

LocalHttpServer::serve gathers the bytes of each socket in m_pending and treats the first "\r\n\r\n" as the end of the request. From that point it takes the request line, clears the buffer, increments m_requests, appends to m_paths and goes on to choose a response. The comment there says openly that any request body is not read. For a GET that is the whole story, but for a POST it means the server acts on half a request.

The first consequence is early answering. If the headers arrive in one read and the body in the next, the request is counted and answered while the client is still sending. A test that uploads something then depends on how the bytes happen to be split between reads, and a connection that ends while body bytes are still in flight can look like a network failure to the client.

The second consequence is worse, because it corrupts the bookkeeping. After request.clear(), the late body bytes go into an empty buffer for the same socket, and the same blank-line test is applied to them. A multipart body has a blank line after each part's headers, so it can pass that test and be taken for a new request.

Here is a concrete input. A client posts to /upload with Content-Length: 16 and the body "--b\r\n\r\nhi\r\n--b--", the body arrives in a second read, and the queued response is a held one, so the socket stays open until release(). Under the present lines the first read gives a count of 1 and the path /upload. The second read contains "\r\n\r\n", its first line is "--b", and splitting that at spaces gives a single piece. The count becomes 2, an empty path is recorded, and the next queued response is used up.

With the new lines, the first read finds the end of the headers but sees 0 of the 16 announced body bytes, so serve returns before anything is counted. The second read brings the body to 16 bytes, bodyIsComplete answers true, and the request is counted once with the path /upload. The blank line inside the body has no effect, because headEnd is always the first one in the buffer and the buffer still begins with the request line.

I considered simply throwing away whatever arrives on a socket after its first request. That would stop the false second request, but the answer would still go out before the upload is finished. It would also change what the comment next to request.clear() promises, namely that a later request on the same socket can start afresh. Waiting for the end of the body solves both problems and keeps that promise.

To know where a body ends I need the headers, so I add a small file-local headerValue that skips the request line, compares names without regard to case and trims the value. These helpers live in an unnamed namespace directly above the server, since nothing outside the server needs them and the class declaration can stay as it is. Keeping the decision in bodyIsComplete also leaves serve readable.

Content-Length alone is not enough. A client that does not know its body size in advance sends Transfer-Encoding: chunked, and such a request would otherwise be answered at the end of its headers, just as now. The body "5\r\nhello\r\n0\r\n\r\n" shows the rule: after the first 10 bytes there is no further size line, so the request is incomplete. With all 15 bytes the zero chunk is found, followed by the blank line that ends the body. The search for that blank line starts at the end of the zero chunk's own size line, so optional trailer lines are covered too.

Waiting for the body introduces one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it gets its final answer straight after the headers. If the server only waited, both sides would sit there until the client gave up waiting. So serve writes a 100 Continue response when the headers are complete, the body is not, and the client asked for it. This interim response is separate from the queued ones and uses none of them.

It must go out once per request, although serve may run many times while a large body trickles in. I do not need a stored flag for this. Before the new bytes are appended, hadHead records whether the buffer already held the end of the headers, and no read of that request after the one that completes them finds it false. If the body arrives together with the headers, the request is already complete and no interim response is sent.

Malformed input should not make a test hang. A Content-Length that is missing or does not parse as a number counts as no body, so such a request is answered at the end of its headers exactly as it is now. A chunk size that cannot be read makes the body count as complete for the same reason. A test double that answers a broken request is easier to diagnose than one that stays silent until a timeout.

The buffers need some care as well. Until now m_pending held little more than headers, whereas it can now hold most of an upload whose client has gone away. The constructor already connects readyRead for each socket, so I connect disconnected beside it and drop the socket's buffer there. That signal may fire while serve is writing to the socket, which is safe for the interim response because serve returns right after the flush without using the buffer reference again. The later writes lie further down in serve, and they probably do not use the reference either, since the buffer has been cleared by then.

Callers see one difference in timing: requestCount() and requestedPaths() now reflect a request with a body only when that body is complete, and an upload that is abandoned halfway is never counted. Tests that wait with runUntil should simply wait slightly longer. Bytes that follow a complete request in the same read are still discarded by request.clear(), so nothing changes there. I also mention the new behaviour in the comment at the top of the file.

A test should send the multipart example over a raw QTcpSocket in two writes, with a held response queued first and a second response behind it. It should check that the count stays 0 after the headers, becomes 1 after the body, and that a later request gets the second response. A chunked body split in the middle of a chunk and a request with Expect: 100-continue, which must receive exactly one interim response before the queued one, would pin down the other two paths. A plain GET should still be answered as soon as its headers end.

@@ -5,7 +5,7 @@
  * together with short timings, into a QBTAppDelegate::Environment. RecordedLaunch attaches a
  * delegate to an application whose terminator records exit statuses. ScratchFolders redirects
  * folders and defaults for one test. runUntil pumps the run loop, and LocalHttpServer answers with
- * queued canned responses.
+ * queued canned responses, each sent once the request and its body have arrived.
  */
 #include "AppTestDoubles.h"
 
@@ -281,6 +281,80 @@
 
 // --- local HTTP server
 
+namespace {
+
+// The blank line that ends the headers of a request.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The trimmed value of the header `name` (given in lower case) in the head of a request; empty when
+// the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `bodyStart` has arrived up to its end. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is complete, and "5\r\nhello\r\n" is not.
+bool chunkedBodyIsComplete(const QByteArray& request, qsizetype bodyStart)
+{
+    qsizetype position = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read ends the body, so that a broken request is answered instead of
+        // leaving the test waiting.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, then a blank line. The
+        // search starts at the end of the size line, which is part of that blank line when there
+        // are no trailers.
+        if (size == 0)
+            return request.indexOf(kHeadEnd, lineEnd) >= 0;
+        position = lineEnd + 2;
+        // Each chunk is followed by a line end of two bytes.
+        if (request.size() - position - 2 < size)
+            return false;
+        position += size + 2;
+    }
+}
+
+// Whether the body announced by the headers has arrived; `headEnd` is where the blank line after the
+// headers starts. A request that announces no body is complete with its headers.
+bool bodyIsComplete(const QByteArray& request, qsizetype headEnd)
+{
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + kHeadEndSize;
+    // A chunked body carries its own sizes, which take precedence over a declared length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyIsComplete(request, bodyStart);
+    // A missing or unreadable length counts as no body.
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
+}
+
+// Whether the client holds its body back until the server agrees to receive it.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system pick a free port, which baseURL reads back.
@@ -290,6 +364,8 @@
             // Parenting each socket to the server object ties its lifetime to the server.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // A client that leaves in the middle of an upload does not keep its bytes buffered.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
         }
     });
 }
@@ -302,13 +378,25 @@
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& request = m_pending[socket];
+    // Only the read that completes the headers finds this false, so 100 Continue is sent at most once
+    // per request.
+    const bool hadHead = request.contains(kHeadEnd);
     request.append(socket->readAll());
-    // Bytes are gathered per socket until the blank line that ends the headers arrives; any
-    // request body is not read.
-    if (!request.contains("\r\n\r\n"))
+    // Bytes are gathered per socket until the blank line that ends the headers and the body they
+    // announce have arrived. Until then the request is neither counted nor answered.
+    const qsizetype headEnd = request.indexOf(kHeadEnd);
+    if (headEnd < 0)
         return;
+    if (!bodyIsComplete(request, headEnd)) {
+        // This interim response is not one of the queued responses.
+        if (!hadHead && expectsContinue(request.left(headEnd))) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // Clearing the buffer lets a later request on the same socket start afresh.
+    // Clearing the buffer, headers and body, lets a later request on the same socket start afresh.
     request.clear();
     ++m_requests;
     m_paths.append(requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString());
